The crash test draws each kill over the length of a whole order entry, so only some kills land while a confirmation is running, and that is the part that writes the order and moves its files. Someone who wants to stress confirmations has to raise the number of kills and wait. Let a run be started with TRAVENKO_CRASH_IN_CONFIRMATION=1 so that each kill comes after a confirmation has begun, at a random moment within the measured length of one. The run's output should say that it works this way. Without the variable, kills must be timed as they are today.

The timing of a kill rests on two things today. The test waits for the driver's line "ready" in about seven runs of eight, and then sleeps for a delay drawn between 0 and the value of `entryLengthMs`. That function measures from the journal line "ready" to the first "confirmed" after it. The interval therefore covers picking the client, adding documents and staging attachments as well as the confirmation at its end. The comment beside the draw says that kills should land inside confirmations too, and they do, but only in proportion to the confirmation's share of the entry.

An example shows the share. Suppose a driver journals "ready" at 1000 ms, "confirming" at 1340 ms and "confirmed" at 1400 ms. The present code gets a length of 400, so the delay is one of 401 values, and on a driver with the same pace only those from about 340 upwards fall inside the confirmation, roughly 15 percent. With the new setting the length is 60, and the delay of 0 to 60 ms is counted from the moment the driver says it is confirming. Most draws then land where the setting aims them.

The journal already holds what the measurement needs, because the driver writes "confirming" just before it clicks `SpeedButton7` and "confirmed" once the order command has returned. So I generalise the existing function instead of writing a second one beside it. `lengthMs` takes the kind of journal line to measure from: "ready" gives the whole entry as before, and "confirming" gives the confirmation alone.

The old comment notes that the first entry of a start is the slow one, and the old function used only that entry because "ready" occurs once per driver. "confirming" occurs once per order, so a plain substitution would mix in the later, faster confirmations and shrink the mean. A flag set at "ready" and cleared at the first "confirmed" keeps the sample to one per driver. If the driver above goes on to confirm a second order in 20 ms, the result stays 60.

A killed driver leaves a "confirming" without its "confirmed". Suppose the next driver is ready at 5000, confirming at 5300 and killed there, and a third is ready at 9000, confirming at 9350 and confirmed at 9430. The second contributes nothing, because the next "ready" resets the start time. The mean from "confirming" is then (60 + 80) / 2 = 70, and the mean from "ready" is (400 + 430) / 2 = 415, which is also what the present function returns for this journal.

Zero has a special meaning here: the loop in the test treats it as "not measured yet" and keeps waiting. A confirmation is much shorter than an entry, so a mean that rounds down to 0 ms becomes conceivable, however unlikely, and it would keep that loop waiting. I return at least 1 once there is a sample. For whole entries this makes no practical difference.

The test also has to learn when a confirmation begins. Polling the journal would work, but the measuring loop polls every 50 ms, which is nearly the whole window in my example, and polling faster means rereading a growing file over and over. The driver already announces "ready" on its standard output and flushes it, so I have it print "confirming" the same way, right after the journal line. Without the setting this only adds a short line per order to output that appears in failure messages.

Both waits then have the same shape, so the reading loop moves into a helper, `readUpTo`, which collects the output until the wanted line arrives, or returns false when the driver ends first. It looks for the wanted text only after a new complete line has been read. That matters because `said` is carried from the first wait to the second, and text already collected must not satisfy a later wait.

The first run needs care. It has no measurement yet, so it waits until one confirmation has returned, and by then at least one "confirming" line is already out of date. If the test accepted it, the delay would start from a confirmation that is long over. The measuring loop therefore moves whatever the driver has printed into `said`, and the wait that follows answers to a confirmation begun after that. Since this empties the process's buffer, the failure message of the final running check has to print `said` as well, or it would lose that output.

With the setting on, every run waits for "ready", so the one-in-eight case of a kill from the driver's start is skipped. I put the setting first in that condition, so the random number is still drawn exactly as now when the setting is off. A seed therefore gives the same sequence of draws as before in an ordinary run. I read the variable as an integer, so that 0 means off. A word such as "yes" would also read as 0, and for that reason the opening line with the seed states when kills are aimed at confirmations.

I considered making this the default, or adding a second test that always aims. The first would give up the kills during document entry and staging, which check something different, and the second would lengthen a suite that the header comment wants kept quick. An optional setting leaves both alone. The script that runs hundreds of kills probably passes its environment on, but that still has to be checked.

I don't assert that each aimed kill lands inside a confirmation. The delay can equal the whole measured length, and a given confirmation can be quicker than the mean, so such a check would fail at random. The closing summary already counts the kills inside a confirmation, and that is the number to compare between the two modes. The checks on the register apply unchanged to both. The per-kill line says "a confirmation takes" when that is what was measured, so that the figure isn't mistaken for an entry's length.

@@ -7,6 +7,9 @@
 //
 // TRAVENKO_CRASH_KILLS sets the number of kills (a few by default, so that the whole suite
 // stays quick; scripts/crash-test.sh runs hundreds), TRAVENKO_CRASH_SEED the random seed.
+// TRAVENKO_CRASH_IN_CONFIRMATION=1 aims the kills at the confirmations: each falls after a
+// confirmation has begun, at a random instant within the measured length of one, instead of
+// anywhere over an entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QCoreApplication>
@@ -61,20 +64,27 @@
     return out;
 }
 
-// The measured length of one scripted entry (ms): the mean time from a driver's being ready to
-// the return of its first confirmation (the first entry of a start is the slow one), over the
-// drivers journalled so far that got that far; 0 before the first.
-qint64 entryLengthMs(const QString& programFolder) {
-    qint64 ready = -1, sum = 0, n = 0;
+// The measured length (ms) of what a driver does from its journal line `from` to the return of
+// its first confirmation (the first entry of a start is the slow one): from "ready" one whole
+// scripted entry, from "confirming" the confirmation alone. The mean over the drivers
+// journalled so far that got that far, at least 1; 0 before the first.
+qint64 lengthMs(const QString& programFolder, const QString& from) {
+    qint64 since = -1, sum = 0, n = 0;
+    bool first = false; // no confirmation of this driver has returned yet
     for (const QStringList& line : readJournal(programFolder)) {
-        if (line[0] == "ready") ready = line.back().toLongLong();
-        else if (line[0] == "confirmed" && ready >= 0) {
-            sum += line.back().toLongLong() - ready;
+        if (line[0] == "ready") {
+            first = true;
+            since = -1; // the driver before may have been killed while confirming
+        }
+        if (first && line[0] == from) since = line.back().toLongLong();
+        else if (line[0] == "confirmed" && since >= 0) {
+            sum += line.back().toLongLong() - since;
             ++n;
-            ready = -1;
-        }
-    }
-    return n ? sum / n : 0;
+            since = -1;
+            first = false;
+        }
+    }
+    return n ? std::max<qint64>(1, sum / n) : 0;
 }
 
 // The driver and the checker run on the folder that the test starting them laid out; they find
@@ -147,6 +157,8 @@
                 journal(programFolder, {"staged", s, a});
             }
             journal(programFolder, {"confirming", s});
+            std::printf("confirming\n");
+            std::fflush(stdout);
             z->SpeedButton7->click();
         });
         journal(programFolder, {"confirmed", s, QString::number(id), QString::number(documents)});
@@ -288,6 +300,21 @@
         env.insert("TRAVENKO_CRASH_DRIVER", "1");
         return startThisTestProgram("CrashDriver." + test, env);
     }
+
+    // Reads the driver's output, adding it to `said`, until its next line `line` has come;
+    // false when the driver ended without it.
+    static bool readUpTo(QProcess& driver, const QByteArray& line, QByteArray& said) {
+        for (;;) {
+            if (driver.canReadLine()) {
+                said += driver.readLine();
+                if (said.endsWith(line)) return true;
+            } else if (driver.state() != QProcess::Running) {
+                return false;
+            } else {
+                driver.waitForReadyRead(100);
+            }
+        }
+    }
 };
 
 TEST_F(CrashTest, KilledAtRandomInstantsWhileEnteringOrdersTheRegisterStaysWhole) {
@@ -296,7 +323,9 @@
     const unsigned seed = qEnvironmentVariableIsEmpty("TRAVENKO_CRASH_SEED")
                               ? std::random_device{}()
                               : unsigned(qEnvironmentVariableIntValue("TRAVENKO_CRASH_SEED"));
-    std::printf("seed %u, %d kills\n", seed, kills);
+    const bool inConfirmation = qEnvironmentVariableIntValue("TRAVENKO_CRASH_IN_CONFIRMATION") != 0;
+    const QString measuredFrom = inConfirmation ? "confirming" : "ready";
+    std::printf("seed %u, %d kills%s\n", seed, kills, inConfirmation ? ", aimed at confirmations" : "");
     std::mt19937 rng(seed);
     const bool verbose = !qEnvironmentVariableIsEmpty("TRAVENKO_CRASH_KILLS");
     std::map<QString, int> last;
@@ -308,25 +337,31 @@
         // The kill falls anywhere over the driver's first entry (from its start now and then),
         // drawn over the measured length of that entry, so that kills land inside
         // confirmations too, however fast or loaded the machine. The first run measures it.
-        const bool afterReady = rng() % 8 != 0;
+        // Aimed at confirmations, it is drawn over the measured length of a confirmation,
+        // counted from the driver's word that one begins.
+        const bool afterReady = inConfirmation || rng() % 8 != 0;
+        QByteArray said;
         if (afterReady) {
             // Its line "ready", not the test program's own lines before it.
-            QByteArray said;
-            while (!said.endsWith("ready\n") && driver->state() == QProcess::Running)
-                if (driver->canReadLine()) said += driver->readLine();
-                else driver->waitForReadyRead(100);
-            ASSERT_EQ(driver->state(), QProcess::Running) << said.toStdString();
+            ASSERT_TRUE(readUpTo(*driver, "ready\n", said)) << said.toStdString();
             ++killedAfterReady;
         }
-        qint64 length = entryLengthMs(programFolder);
+        qint64 length = lengthMs(programFolder, measuredFrom);
         while (length == 0 && driver->state() == QProcess::Running) {
             driver->waitForFinished(50);
-            length = entryLengthMs(programFolder);
+            // A confirmation announced while the first run measures is not the one to aim at.
+            said += driver->readAllStandardOutput();
+            length = lengthMs(programFolder, measuredFrom);
+        }
+        if (inConfirmation) {
+            ASSERT_TRUE(readUpTo(*driver, "confirming\n", said))
+                << said.toStdString() << driver->readAllStandardError().toStdString();
         }
         const int delay = int(rng() % unsigned(length + 1));
         QThread::msleep(unsigned(delay));
         ASSERT_EQ(driver->state(), QProcess::Running)
-            << driver->readAllStandardOutput().toStdString() << driver->readAllStandardError().toStdString();
+            << said.toStdString() << driver->readAllStandardOutput().toStdString()
+            << driver->readAllStandardError().toStdString();
         ::kill(pid_t(driver->processId()), SIGKILL);
         driver->waitForFinished(30000);
 
@@ -349,8 +384,9 @@
             if (name == "recovery messages") last["starts that told of a recovery"] += value;
             else last[name] = value;
         if (verbose)
-            std::printf("kill %d after %d ms (an entry takes %lld ms): %d orders confirmed\n", k + 1, delay,
-                        static_cast<long long>(length), f["confirmed orders"]);
+            std::printf("kill %d after %d ms (%s takes %lld ms): %d orders confirmed\n", k + 1, delay,
+                        inConfirmation ? "a confirmation" : "an entry", static_cast<long long>(length),
+                        f["confirmed orders"]);
     }
     last["kills"] = kills;
     last["kills after the driver was ready"] = killedAfterReady;
